Holding two opposite directions at once gives a HeldInput with both bits set: A with D on the keyboard, W with the down arrow when one player uses all the keys, or d-pad left while the stick is pushed right. Left and right together is no direction that a lever can give, and whatever reads the held directions has to guess what it means. For the keyboard and for a controller, opposite directions held together should cancel, leaving that axis neutral, while the other axis keeps what is held. Directions held without their opposite, and the buttons, should stay as they are.

KeyboardInput and PadInput each build the directions with four independent tests, and each test ORs its own bit into in.directions. No test looks at the opposite one, so two opposite inputs leave two opposite bits. The keyboard code even says so in its comment: opposite keys held together set both bits, and nothing resolves them. On a keyboard this happens easily, because a player who switches from A to D often presses the second key before the first one is up.

The bits are MOVE_INPUT_UP 1, MOVE_INPUT_DOWN 2, MOVE_INPUT_LEFT 4 and MOVE_INPUT_RIGHT 8. With KeyboardHalf::kAll and A and D held, the present code returns directions 12, which is left and right at once. With S held as well it returns 14. The move runtime describes its motions in numpad notation, and that notation has no digit for either value. I still have to check what the match does when it receives 12. It may have a rule of its own, but the mapping should not hand over a direction that doesn't exist.

A controller has the same problem through a different route. The stick alone cannot oppose itself, since leftX cannot be below -10922 and above 10922 at the same time. However, the d-pad and the stick are ORed per direction, so pad.left together with leftX at 12000 passes both the left test and the right test, and the result is again 12. A thumb resting on the stick while the other inputs come from the d-pad is enough to cause it.

I want the pair to cancel to neutral. Letting the last pressed direction win would be the other common rule, but it needs to know which key went down first. Both mappings are functions of the current device state only, and remembering earlier frames would mean new state and a changed signature. Giving one side a fixed priority, for example right over left, needs no memory but favours one side of the screen for no reason. Neutral is symmetric, and it can be decided from the held state alone.

For the controller I also consider letting the d-pad override the stick. That would be a second rule that applies to one device only, and it would still need an answer for two opposite d-pad buttons reported together. One rule for both devices is easier to explain and to test. So a small helper, DirectionBits, takes the four held directions and returns the bits: the vertical axis gets a bit only when up differs from down, and the horizontal axis only when left differs from right.

The order of the work matters for kAll. WASD and the arrows have to be merged into four held directions first, and the cancelling has to come after that. If each key set were resolved separately and then ORed, A with the right arrow would still give 12. The same holds for the d-pad and the stick, so PadInput also merges its two sources before it calls the helper. In KeyboardInput the names left and right currently mean the halves of the keyboard. I rename those two to wasd and arrows, so that left and right can mean directions.

With the new code, A and D under kAll give 0 instead of 12, and A, D and S give 2, which is plain down, instead of 14. Pad left with leftX at 12000 gives 0, and adding leftY at -12000 gives 1, because the vertical axis is not touched by the horizontal conflict. Under kLeft, A with the right arrow stays at 4, since the arrows are not read for that half and there is nothing to cancel. Two inputs for the same direction, such as W with the up arrow, still give a single up bit.

One effect on play is worth knowing. A player who holds back and presses forward before letting go now passes through neutral until the back key is released, where both bits were set before. The main program also reads a keyboard HeldInput and a pad HeldInput separately. If it ORs the two for one player, keyboard left with pad right can still produce both bits there. That has to be checked in the host, because neither function knows about the other device.

Tests should pin down each opposite pair on the keyboard, including one pair split across WASD and the arrows under kAll, and the same split under kLeft, where only the WASD key counts. For the pad they should cover d-pad left against the stick pushed right, and d-pad up against the stick pushed down. At least one case should hold a direction on the other axis and expect it to survive. Ordinary diagonals such as up with left should keep both bits, since those are not opposites.

@@ -2,7 +2,7 @@
  * Turns raw device state into HeldInput. Keyboard scancodes, and a controller's d-pad, stick and
  * face buttons, each set MOVE_INPUT_ direction bits and MOVE_BUTTON_ button bits. ReadPad samples
  * an SDL controller into a PadState, and PadInput maps that, so the mapping never touches the
- * device.
+ * device. Opposite directions held together cancel, so neither mapping gives both bits of a pair.
  */
 #include "input_map.h"
 
@@ -18,19 +18,31 @@
 // A third of the axis's positive range, 10922; the stick must go past it either way to count.
 constexpr int kStickThreshold = 32767 / 3;
 
+// The MOVE_INPUT_ bits of the directions held. Left with right, or up with down, is no direction a
+// lever can give: the pair cancels and leaves its axis neutral, and the other axis stays as held.
+// Merge every source of a direction before the call, or a pair split across two sources survives.
+std::uint8_t DirectionBits(bool up, bool down, bool left, bool right) {
+    std::uint8_t bits = 0;
+    if (up != down) bits |= up ? MOVE_INPUT_UP : MOVE_INPUT_DOWN;
+    if (left != right) bits |= left ? MOVE_INPUT_LEFT : MOVE_INPUT_RIGHT;
+    return bits;
+}
+
 }  // namespace
 
 HeldInput KeyboardInput(const std::uint8_t* keys, int count, KeyboardHalf half) {
     HeldInput in;
     // kAll reads directions from both WASD and the arrows; kLeft reads only WASD, and kRight only
     // the arrows.
-    const bool left = half != KeyboardHalf::kRight, right = half != KeyboardHalf::kLeft;
+    const bool wasd = half != KeyboardHalf::kRight, arrows = half != KeyboardHalf::kLeft;
     auto any = [&](bool use, SDL_Scancode code) { return use && Down(keys, count, code); };
-    // Opposite keys held together set both bits; nothing here resolves them.
-    if (any(left, SDL_SCANCODE_W) || any(right, SDL_SCANCODE_UP)) in.directions |= MOVE_INPUT_UP;
-    if (any(left, SDL_SCANCODE_S) || any(right, SDL_SCANCODE_DOWN)) in.directions |= MOVE_INPUT_DOWN;
-    if (any(left, SDL_SCANCODE_A) || any(right, SDL_SCANCODE_LEFT)) in.directions |= MOVE_INPUT_LEFT;
-    if (any(left, SDL_SCANCODE_D) || any(right, SDL_SCANCODE_RIGHT)) in.directions |= MOVE_INPUT_RIGHT;
+    const bool up = any(wasd, SDL_SCANCODE_W) || any(arrows, SDL_SCANCODE_UP);
+    const bool down = any(wasd, SDL_SCANCODE_S) || any(arrows, SDL_SCANCODE_DOWN);
+    const bool left = any(wasd, SDL_SCANCODE_A) || any(arrows, SDL_SCANCODE_LEFT);
+    const bool right = any(wasd, SDL_SCANCODE_D) || any(arrows, SDL_SCANCODE_RIGHT);
+    // Opposite keys cancel, also across the two key sets: under kAll, A with the right arrow is
+    // neutral.
+    in.directions = DirectionBits(up, down, left, right);
     // Only kRight uses the keypad buttons; kAll and kLeft both use U I J K.
     if (half == KeyboardHalf::kRight) {
         if (any(true, SDL_SCANCODE_KP_4)) in.buttons |= MOVE_BUTTON_LP;
@@ -48,12 +60,15 @@
 
 HeldInput PadInput(const PadState& pad) {
     HeldInput in;
-    // Either the d-pad or the stick sets a direction. Negative leftY is up because y runs down:
-    // leftY -12000 is past -10922 and sets up.
-    if (pad.up || pad.leftY < -kStickThreshold) in.directions |= MOVE_INPUT_UP;
-    if (pad.down || pad.leftY > kStickThreshold) in.directions |= MOVE_INPUT_DOWN;
-    if (pad.left || pad.leftX < -kStickThreshold) in.directions |= MOVE_INPUT_LEFT;
-    if (pad.right || pad.leftX > kStickThreshold) in.directions |= MOVE_INPUT_RIGHT;
+    // Either the d-pad or the stick holds a direction. Negative leftY is up because y runs down:
+    // leftY -12000 is past -10922 and holds up.
+    const bool up = pad.up || pad.leftY < -kStickThreshold;
+    const bool down = pad.down || pad.leftY > kStickThreshold;
+    const bool left = pad.left || pad.leftX < -kStickThreshold;
+    const bool right = pad.right || pad.leftX > kStickThreshold;
+    // The stick cannot oppose itself, but it can oppose the d-pad: d-pad left with the stick
+    // pushed right is neutral.
+    in.directions = DirectionBits(up, down, left, right);
     if (pad.x) in.buttons |= MOVE_BUTTON_LP;
     if (pad.y) in.buttons |= MOVE_BUTTON_RP;
     if (pad.a) in.buttons |= MOVE_BUTTON_LK;
